The benchmark's `--perfil` option shows where the load spends its time, but the prepared-statement replay it is measured against gives one total only. When the ratio moves, nothing tells which of the replay's statements weighs most, or whether every bound row found a row to update. Please add a `--comandos` option that lists the replay's statements by table, each with the rows bound, the rows changed, the time and its share of the replay, followed by the commit. Without the option a run should print what it prints today, and the usage text should mention it.

The benchmark compares two times: the load of the bank's answer (A) and the same rows written again with prepared statements (B). `--perfil` already opens up A, listing the load's statements by shape with the time they took. B has nothing comparable. `Reexecutar` starts a clock, opens a transaction, runs every `TLote` through `ExecSqlLote`, confirms, and returns one `double`. The only things printed about it are the number of rows, the number of prepared statements and that single time.

This matters because B is the denominator of the ratio. If the ratio goes from 2 to 3, either A became slower or B became faster, and the present output cannot say which part of B moved. The commit is also inside the same number. A commit that takes a large part of the replay is a different finding from an expensive UPDATE of the worker guides, yet today both look identical.

There is a second gap in the same lines. `ExecSqlLote` returns, for each row of values, how many rows it changed, and `Reexecutar` discards that vector. The replay runs on a copy of the database taken before the load, and the load inserts a guide that the store does not hold yet. For such a guide an UPDATE by key on the copy would match nothing, so B would do less work than the load did and the ratio would look worse than it should. I do not expect this with the synthetic register, since the closing has probably stored all the guides already, but the output should let someone confirm it.

I therefore make `Reexecutar` return a small `TReexecucao` with the seconds of the whole transaction, the seconds of the commit, and one `TMedidaLote` per statement. Each measure keeps the statement's seconds and the vector that `ExecSqlLote` already hands back. `main` takes `comandos` from `reexecucao.segundos`, so the ratio is still computed from the time of the whole transaction.

I considered reusing `TBancoGravador`, which `--perfil` wraps around the connection for the load. It records the statement texts and their times, but its `Commit` only passes the call on without timing it, and it stores neither the number of bound rows nor the number of changed rows. Those are the figures I want. Measuring inside `Reexecutar` is simpler and keeps the replay running directly on the real connection.

I also considered letting `--perfil` print both listings. That would change the output of an option people already use, and it would tie the replay's detail to a run in which the load goes through the recording wrapper. A separate `--comandos` flag lets someone inspect B while A is measured without the wrapper, and the two flags can still be given together. `LerTamanho` takes a second `bool` for it, stored in the same table of flags as `--perfil`.

The measurement must not disturb what it measures. The extra work inside the timed region is two clock readings and one `push_back` per statement, plus the readings around the commit. None of it is done per bound row. Summing the changed rows is work per row, so I leave that to `MostrarReexecucao`, which runs after the clock has been read for the last time. The measures are taken on each run, with or without the flag, so that both kinds of run time the same code.

As an example, take a replay with two statements, one with 3 bound rows and one with 1. Suppose `ExecSqlLote` returns 1, 0, 1 for the first and 1 for the second, the statements take 0.030 s and 0.010 s, the commit takes 0.010 s and the whole takes 0.050 s. The present code reports 4 rows in 2 prepared statements and 0.050 s, and the row that matched nothing goes unnoticed. With `--comandos` the first statement's line shows 0.030 s, 60.0%, 3 linhas and 2 alteradas. The second shows 0.010 s, 20.0%, 1 linhas and 1 alteradas, and the commit's line shows 0.010 s and 20.0%.

The command line is the other example. Today `retorno --comandos` is refused: the option parser does not know the name, `LerTamanho` returns false, and the program prints its usage and returns 2. With the new entry the same call sets `listarComandos` and the benchmark goes on with its default size. A misspelt option is still refused, and the usage text now names the new flag.

Each line names its statement by table, not by its SQL. The SQL of the worker guides sets many columns and would bury the figures. The replay's statements all start with UPDATE and the table name, so the second word of the text is the table. Should the replay ever hold two statements on one table, their lines would carry the same name, but they would still appear in execution order.

The percentages are shares of the whole replay and do not have to add up to exactly 100, because starting the transaction belongs to the total and has no line of its own. The division is safe in practice: the total covers a database transaction, so it is above zero. The listing is printed straight after the existing summary of the replay. The header comment says that the ratio is the last line of the output, and that remains true because the ratio is printed after the `try` block, so a script reading the last line is unaffected.

A check of this change should run the benchmark at a small size with and without `--comandos`. The run without it should show no listing, and the run with it should show one line per prepared statement plus the commit, still ending with the ratio. The bound rows of the listed statements should add up to the count in the summary line. On the synthetic register the changed rows should equal the bound rows in every statement but the one on SFGTBG15_ENVIO_EMPRESA, whose single bound row updates all the file's employers, and fewer rows changed than bound would mean that the comparison itself needs attention. I would compare counts only, since the times vary from run to run.

@@ -2,7 +2,7 @@
 // do: the answer checked and stored (A), against the rows it stored written through the same
 // database layer with prepared statements (B).
 //
-//   retorno [--vinculos N] [--empresas N] [--perfil]
+//   retorno [--vinculos N] [--empresas N] [--perfil] [--comandos]
 //
 // The register is synthetic (GeradorCadastro), 10,000 bonds under 200 employers by default, made
 // participating and computable as for the closing benchmark, then closed (untimed): its sealed
@@ -14,7 +14,10 @@
 // values bound (each employer guide's UPDATE of the bank's data, each worker guide's UPDATE of all
 // its columns, each bond's UPDATE of its state by its key, the file's employers' processing date
 // and its registry entry). The last line of the output is "retorno ratio R (A s vs B s)"; the goal
-// is R <= 3. With --perfil the load's statements are listed by shape with the time they took.
+// is R <= 3. With --perfil the load's statements are listed by shape with the time they took. With
+// --comandos the statements of B are listed by table, each with its time, its share of B, the rows
+// bound to it and the rows it changed, and after them the commit. Fewer rows changed than bound
+// mean that B did less than the load: the copy did not hold a row that the load stored.
 
 #include "GeradorCadastro.h"
 #include "OpcoesPrograma.h"
@@ -51,10 +54,10 @@
 
 constexpr double kMetaRazao = 3.0;
 
-bool LerTamanho(int argc, char **argv, TTamanhoCadastro &tamanho, bool &perfil)
+bool LerTamanho(int argc, char **argv, TTamanhoCadastro &tamanho, bool &perfil, bool &listarComandos)
 {
     const TOpcoesPrograma programa{
-        {{QStringLiteral("--perfil"), &perfil}},
+        {{QStringLiteral("--perfil"), &perfil}, {QStringLiteral("--comandos"), &listarComandos}},
         {},
         {{QStringLiteral("--vinculos"), &tamanho.vinculos}, {QStringLiteral("--empresas"), &tamanho.empresas}}};
     return programa.Ler(argc, argv);
@@ -167,15 +170,64 @@
     transacao.Confirmar();
 }
 
-double Reexecutar(TDBUtils &banco, const QVector<TLote> &lotes)
-{
+// One prepared statement of the replay: its seconds and how many rows each row of values changed.
+struct TMedidaLote {
+    double segundos = 0;
+    QVector<int> alteradas;
+};
+
+// The replay: the seconds of the whole transaction and of its commit, and the measure of each
+// statement, in their order.
+struct TReexecucao {
+    double segundos = 0;
+    double confirmacao = 0;
+    QVector<TMedidaLote> medidas;
+};
+
+TReexecucao Reexecutar(TDBUtils &banco, const QVector<TLote> &lotes)
+{
+    TReexecucao reexecucao;
+    reexecucao.medidas.reserve(lotes.size());
     QElapsedTimer relogio;
     relogio.start();
     TTransacao transacao(banco);
-    for (const TLote &lote : lotes)
-        banco.ExecSqlLote(lote.sql, lote.linhas);
+    for (const TLote &lote : lotes) {
+        const qint64 inicio = relogio.nsecsElapsed();
+        TMedidaLote medida;
+        medida.alteradas = banco.ExecSqlLote(lote.sql, lote.linhas);
+        medida.segundos = (relogio.nsecsElapsed() - inicio) / 1e9;
+        reexecucao.medidas.push_back(medida);
+    }
+    const qint64 inicioConfirmacao = relogio.nsecsElapsed();
     transacao.Confirmar();
-    return relogio.nsecsElapsed() / 1e9;
+    const qint64 fim = relogio.nsecsElapsed();
+    reexecucao.confirmacao = (fim - inicioConfirmacao) / 1e9;
+    reexecucao.segundos = fim / 1e9;
+    return reexecucao;
+}
+
+// The replay's time by statement, then its commit. The rows changed are summed here, out of the
+// time measured.
+void MostrarReexecucao(const TReexecucao &reexecucao, const QVector<TLote> &lotes)
+{
+    const auto mostrar = [&reexecucao](double segundos, const QString &descricao) {
+        const QString parte = QString::number(100 * segundos / reexecucao.segundos, 'f', 1);
+        std::cout << "  " << Segundos(segundos).toStdString() << " s " << parte.rightJustified(5).toStdString()
+                  << "%  " << descricao.toStdString() << '\n';
+    };
+    for (qsizetype i = 0; i < lotes.size(); ++i) {
+        const TMedidaLote &medida = reexecucao.medidas[i];
+        qint64 alteradas = 0;
+        for (int n : medida.alteradas)
+            alteradas += n;
+        // Every statement is "UPDATE table SET ...": its second word names it.
+        const QString tabela = lotes[i].sql.section(QLatin1Char(' '), 1, 1);
+        mostrar(medida.segundos, QStringLiteral("%1: %2 linhas, %3 alteradas")
+                                     .arg(tabela)
+                                     .arg(lotes[i].linhas.size())
+                                     .arg(alteradas));
+    }
+    mostrar(reexecucao.confirmacao, QStringLiteral("confirmação da transação"));
 }
 
 } // namespace
@@ -186,8 +238,9 @@
     QCoreApplication app(argc, argv);
     TTamanhoCadastro tamanho;
     bool perfil = false;
-    if (!LerTamanho(argc, argv, tamanho, perfil)) {
-        std::cerr << "uso: retorno [--vinculos N] [--empresas N] [--perfil]\n";
+    bool listarComandos = false;
+    if (!LerTamanho(argc, argv, tamanho, perfil, listarComandos)) {
+        std::cerr << "uso: retorno [--vinculos N] [--empresas N] [--perfil] [--comandos]\n";
         return 2;
     }
     auto cadastro = TCadastroSintetico::Criar("retorno", QStringLiteral(TORV_BANCO_MODELO), tamanho);
@@ -253,9 +306,12 @@
         GeradorCadastro::Fechar();
         if (!GeradorCadastro::Abrir(antes))
             return 1;
-        comandos = Reexecutar(*BancoDados(), lotes);
+        const TReexecucao reexecucao = Reexecutar(*BancoDados(), lotes);
+        comandos = reexecucao.segundos;
         std::cout << "linhas gravadas pela carga: " << Linhas(lotes) << " em " << lotes.size()
                   << " comandos preparados, " << Segundos(comandos).toStdString() << " s" << std::endl;
+        if (listarComandos)
+            MostrarReexecucao(reexecucao, lotes);
         GeradorCadastro::Fechar();
     } catch (const std::exception &erro) {
         std::cerr << "retorno: " << erro.what() << '\n';
